In the shield preview events, all thirteen event functions test `level_group_43` by hand before they hand over to one of three helpers, and the helpers never mention the group. An event added later without the test would run while the group is off, and the helpers' comments would give no hint of it. The group condition should belong to the shared logic, so that each event states only which box and preview types or which period it uses. Behaviour must stay exactly as it is, including that no selection changes while the group is off.

Every event function here starts from the same condition. The preview events put `if (level_group_43)` in front of a single call to `create_previews` or `keep_on_box`. The two glitter events fold it into a larger condition, once as `level_group_43 && glitters(...)` and once as `!level_group_43 || !glitters(...)`. That makes thirteen copies of one test, in three spellings, for a rule that does not vary from event to event.

The cause is that the helpers hold everything the events share except their group. `create_previews` goes straight to selecting the boxes, `keep_on_box` goes straight to the newest box, and `glitters` selects the boxes in view. Their comments describe what they do without saying that a caller must check the group first. An event written later with only the helper call would look complete, yet it would run with the group off.

I move the test into those three helpers as their first statement and let the event functions call them directly. `sparkle_on` needs no test of its own, because both of its callers reach it only after `glitters` has returned true. The preview events then shrink to one call that names the types, and that call is the only thing that distinguishes one such event from the next.

I considered a wrapper that takes a callable and runs it when the group is on, but each event would still have to remember the wrapper, so the same omission would remain possible. A table of box and preview types is another option, but the numbered event functions have to stay, since the rest of the program probably calls them by name, and each would then need a table index that says less than the type names do. Passing the group to the helpers as a parameter would only pay off if the events used different groups, and they all use `level_group_43`.

The position of the test inside the helpers matters. `select` first selects every instance of the type and then filters, so calling it changes the selection even when nothing matches. The test therefore has to come before `select` in `create_previews` and `glitters`, and in `keep_on_box` it comes before any list is looked up. The preview lists in braces are now built before the test, but they hold only type numbers and function pointers, so building them has no effect. Access should not be a problem either: the helpers already use members of `Frames` through `f`, and the generated member declarations are included in the public part of that class.

Take a `MonitorWoodShield_311` box that has just come near the view while the group is off. At present `event_func_1696` skips the call, so no instance is selected and no preview is created. Afterwards the call is made, but `create_previews` returns before `select`, with the same result. With the group on, both versions reach the same `select` with the same arguments.

For the glitter, take a gameplay count of 31 with the group on and both kinds of box in view. 31 modulo 30 is 1 and 31 modulo 5 is 1, so both `event_func_1693` and `event_func_1717` go on to `sparkle_on`, now as before. With a count of 30 both remainders are 0 and neither does. With the group off and a count of 31, `glitters` now returns false itself, where today the short-circuit keeps it from being called; either way no sparkle is made.

A test should pin down the case with the group off: run each of the event functions with boxes in view and a count of 31, then check that no instance is created and that the selections of the box and preview lists are untouched. A second run with the group on should still produce the previews and the sparkles. The comments on the three helpers also have to mention the group, because it becomes part of what they promise.

@@ -24,8 +24,11 @@
 
 // Each box of the type that comes near the view for the first time gets its
 // preview(s); the preview made last of each type remembers the first box.
+// Does nothing, selections included, while the events' group is off.
 void create_previews(Frames& f, int box_type, std::initializer_list<Preview> previews)
 {
+    if (!f.level_group_43)
+        return;
     ObjectList& boxes = f.instances[box_type];
     if (!select(boxes, [](FrameObject* box) { return in_view(box, preview_margin) && !get_flag(*box, 1); }))
         return;
@@ -41,8 +44,11 @@
 
 // The previews that name the newest box of the type follow the boxes, the
 // k-th of them the box instance N - (k mod N).
+// Does nothing, selections included, while the events' group is off.
 void keep_on_box(Frames& f, int preview_type, int box_type)
 {
+    if (!f.level_group_43)
+        return;
     ObjectList& boxes = f.instances[box_type];
     ObjectList& previews = f.instances[preview_type];
     const FrameObject* newest = instance_of(boxes);
@@ -72,9 +78,11 @@
 }
 
 // Boxes in view on the ticks where the gameplay count is 1 modulo `period`;
-// never while the count is not stored.
+// never while the events' group is off or the count is not stored.
 bool glitters(Frames& f, ObjectList& boxes, int period)
 {
+    if (!f.level_group_43)
+        return false;
     if (!select(boxes, [](FrameObject* box) { return in_view(box, sparkle_margin); }))
         return false;
     return f.global_values->size() > 3 && to_int(f.global_values->get(3)) % period == 1;
@@ -85,84 +93,73 @@
 void Frames::event_func_1693()
 {
     ObjectList& boxes = instances[types::MonitorCrystals_120];
-    if (level_group_43 && glitters(*this, boxes, 30))
+    if (glitters(*this, boxes, 30))
         sparkle_on(*this, boxes);
 }
 
 void Frames::event_func_1696()
 {
-    if (level_group_43)
-        create_previews(*this, types::MonitorWoodShield_311, {{types::ShieldWood_103, create_shieldwood_103}});
+    create_previews(*this, types::MonitorWoodShield_311, {{types::ShieldWood_103, create_shieldwood_103}});
 }
 
 void Frames::event_func_1697()
 {
-    if (level_group_43)
-        keep_on_box(*this, types::ShieldWood_103, types::MonitorWoodShield_311);
+    keep_on_box(*this, types::ShieldWood_103, types::MonitorWoodShield_311);
 }
 
 void Frames::event_func_1700()
 {
-    if (level_group_43)
-        create_previews(*this, types::MonitorEarthShield_312, {{types::ShieldEarth_315, create_shieldearth_315}});
+    create_previews(*this, types::MonitorEarthShield_312, {{types::ShieldEarth_315, create_shieldearth_315}});
 }
 
 void Frames::event_func_1701()
 {
-    if (level_group_43)
-        keep_on_box(*this, types::ShieldEarth_315, types::MonitorEarthShield_312);
+    keep_on_box(*this, types::ShieldEarth_315, types::MonitorEarthShield_312);
 }
 
 void Frames::event_func_1704()
 {
-    if (level_group_43)
-        create_previews(*this, types::MonitorFireShield_121,
-                        {{types::ShieldFlameBack_152, create_shieldflameback_152},
-                         {types::ShieldFlameFront_104, create_shieldflamefront_104}});
+    create_previews(*this, types::MonitorFireShield_121,
+                    {{types::ShieldFlameBack_152, create_shieldflameback_152},
+                     {types::ShieldFlameFront_104, create_shieldflamefront_104}});
 }
 
 void Frames::event_func_1705()
 {
-    if (level_group_43)
-        keep_on_box(*this, types::ShieldFlameFront_104, types::MonitorFireShield_121);
+    keep_on_box(*this, types::ShieldFlameFront_104, types::MonitorFireShield_121);
 }
 
 void Frames::event_func_1706()
 {
-    if (level_group_43)
-        keep_on_box(*this, types::ShieldFlameBack_152, types::MonitorFireShield_121);
+    keep_on_box(*this, types::ShieldFlameBack_152, types::MonitorFireShield_121);
 }
 
 void Frames::event_func_1709()
 {
-    if (level_group_43)
-        create_previews(*this, types::MonitorMetalShield_122,
-                        {{types::ShieldMagnetic_105, create_shieldmagnetic_105}});
+    create_previews(*this, types::MonitorMetalShield_122,
+                    {{types::ShieldMagnetic_105, create_shieldmagnetic_105}});
 }
 
 void Frames::event_func_1710()
 {
-    if (level_group_43)
-        keep_on_box(*this, types::ShieldMagnetic_105, types::MonitorMetalShield_122);
+    keep_on_box(*this, types::ShieldMagnetic_105, types::MonitorMetalShield_122);
 }
 
 void Frames::event_func_1713()
 {
-    if (level_group_43)
-        create_previews(*this, types::MonitorWaterShield_123, {{types::ShieldWater_106, create_shieldwater_106}});
+    create_previews(*this, types::MonitorWaterShield_123, {{types::ShieldWater_106, create_shieldwater_106}});
 }
 
 void Frames::event_func_1714()
 {
-    if (level_group_43)
-        keep_on_box(*this, types::ShieldWater_106, types::MonitorWaterShield_123);
+    keep_on_box(*this, types::ShieldWater_106, types::MonitorWaterShield_123);
 }
 
 // The invincibility box glitters and steps its frame every five ticks.
 void Frames::event_func_1717()
 {
     ObjectList& boxes = instances[types::MonitorInvincibility_124];
-    if (!level_group_43 || !glitters(*this, boxes, 5))
+    if (!glitters(*this, boxes, 5))
         return;
     sparkle_on(*this, boxes);
     for_each_selected(boxes, [](FrameObject* box) {
